The action logger tests leave gaps in which events an action is handed. The overlap test checks the outer action's list by its size and three positions, so a mix-up among the other events passes. The other-worker test compares a bare count and does not try failing all actions there. Logger names are checked for the first event alone, and a caught exception is not checked. Please pin these down, along with an action that ends before one started later, and an action that runs again while another keeps the buffer filled. The log search depends on these lists being right.

The buffer promises each action the events from its own start to its own end. That promise has two halves: the right events have to be in the list, in the right order, and each event has to arrive with what it was logged with. The present checks cover both halves partly, and a plausible regression could slip between them.

The clearest gap is the outer action A in the overlap test. Its list is checked through `a.size()`, the first message, the message at index 5 and the last one. A comment spells out all eight messages, but the assertions do not enforce them. If a1 and b1 changed places, the size would still be 8 and the three positions would still match, so the test would pass. Comparing `messages(a)` with the complete vector fails on that swap, because the second element would be b1 where a1 is expected.

The full comparison also implies the old assertions: eight elements, Started A first, Cancelled B at index 5 and Completed A last. Nothing is loosened by replacing them. The part of the comment that lists the eight messages becomes redundant once the vector says the same thing, while the remark that B's end removed nothing still explains why B's banners appear in A's list, so I keep it.

That test also covers just one shape of overlap, in which B starts after A and ends before it. The opposite order asks more of the bookkeeping, since the action that owns the oldest part of the buffer goes away while a later one still needs its own part. If the end of A cleared the buffer, or shifted it without adjusting B's start, the nested case would not reveal it. I therefore want a case in which A completes first and B completes afterwards.

For that case the values follow from the rule itself. A gets Started A, Started B, both and Completed A. B then gets Started B, both, Completed A, b alone and Completed B. A's closing banner belongs in B's list because it is logged while B runs, just as B's cancellation banner already appears in A's list in the existing test. A's opening banner does not belong there, because it precedes B's start.

A second run of the same action needs similar care. The existing check with action C starts after everything has ended, so it begins with an empty buffer and says little about a stale start. If a workflow stays open, the first read's events remain buffered when the second read starts. A start position left over from the first run would then hand out r1 and between along with the second run. The new case expects exactly Started Second, r2 and Completed Second, and afterwards nine events for the workflow, which shows that the ended read took nothing away from it.

On the content of events, the first test looks at `loggerName` and `level` of `events.front()` alone. That proves something about one banner and nothing about the messages of the ordinary logger. I want the names of all six events compared, with "ActionLogger" for the start, step and end banners and "Flow" for the three messages. The warning and the error should also be checked for their own levels, at indices 3 and 4, while the info check on the first banner stays.

Those two level checks index into the vector, so a short list would read past its end. An `ASSERT_EQ` on the size before them stops the test cleanly in that case. The message comparison above is an `EXPECT_EQ`, which reports a failure but lets the test continue, so it does not protect the indexing.

`LogEvent` also has an optional `catchContext`, and for a failed action that is probably the most useful thing to send to the log search. A short case logs an error with an exception and a stack trace and expects both on the middle one of three events. Comparing the `std::exception_ptr` values directly shows that it is the same exception, without having to rethrow it. The banner before it should carry no context, which guards against the context being attached to the wrong event.

The worker test currently sends back the size of the other worker's list and expects 3. Three banners with the message lost would also give 3. Sending the logger names gives "ActionLogger", "Other", "ActionLogger", which fixes both the count and the position of the message. I considered sending rendered texts, but `MessageTemplate::render()` caches its result lazily and the dispatcher worker may be rendering the same template at that moment. The name is a plain field of the event, so reading it avoids making this test depend on how that cache is synchronized.

The same worker can also show that `failAll()` is limited to its caller. It starts a read, calls `failAll()` and sends the names of the result, which should be two banners. Both replies are awaited before the outer action completes, so its existing expectation of 2 events gains weight: if only `failAll()` reached across workers, it would have ended the outer action, and completing it would return an empty list. One worker is enough, because a port delivers messages in the order they were sent.

Reading two replies calls for the receiving coroutine twice, so I wrap it in a small local lambda. The coroutine keeps taking the port as a parameter, as the present one does, so that it does not rely on captures of a temporary closure. The `std::any_cast` has to name the exact type that was sent, which changes from `size_t` to a vector of strings, and the comment about that type has to change as well.

Beyond that, the tests need one helper beside `messages()` that collects logger names, and standard headers for the exception, string and vector types they use directly. I prefer literal expected lists to building them with `strongHighlight()`, since an error in that function would then change both sides of the comparison. No production behaviour changes. All the expectations rest on the documented contract of the action logger and on what the existing checks already establish, and the whole suite still has to be run to confirm them.

@@ -7,6 +7,11 @@
 #include "shared/logging/actions/action_logger.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shared/async/worker.h"
 #include "shared/logging/logger_context.h"
@@ -20,6 +25,13 @@
 std::vector<std::string> messages(const std::vector<LogEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.messageTemplate->render());
+  return out;
+}
+
+// Collects the logger name of each event, which tells banners from the messages of other loggers.
+std::vector<std::string> loggerNames(const std::vector<LogEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.loggerName);
   return out;
 }
 
@@ -47,9 +59,26 @@
             (std::vector<std::string>{"---------- Started Read ----------", "read 3 points", "----- Reading values -----",
                                       "slow device", "retry", "---------- Completed Read ----------"}));
   // Banners are ordinary log events, written at info level under the name of the action logger.
-  EXPECT_EQ(events.front().loggerName, "ActionLogger");
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(loggerNames(events), (std::vector<std::string>{"ActionLogger", "Flow", "ActionLogger", "Flow", "Flow",
+                                                           "ActionLogger"}));
   EXPECT_EQ(events.front().level, LogLevel::info);
+  // Messages keep the level they were logged with.
+  EXPECT_EQ(events[3].level, LogLevel::warning);
+  EXPECT_EQ(events[4].level, LogLevel::error);
   EXPECT_TRUE(ActionLogger::completed(LoggedAction::readFlow, "Read").empty()) << "the buffer emptied";
+}
+
+TEST_F(ActionLoggerTest, KeepsTheCaughtExceptionOfAMessage) {
+  auto exception = std::make_exception_ptr(std::runtime_error("device gone"));
+  ActionLogger::started(LoggedAction::readFlow, "Read");
+  logger->error("read failed", {}, CatchContext{exception, "trace"});
+  auto events = ActionLogger::completed(LoggedAction::readFlow, "Read");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FALSE(events[0].catchContext.has_value());
+  ASSERT_TRUE(events[1].catchContext.has_value());
+  EXPECT_TRUE(events[1].catchContext->exception == exception);
+  EXPECT_EQ(events[1].catchContext->stackTrace, "trace");
 }
 
 TEST_F(ActionLoggerTest, OverlappingActionsShareTheBufferUntilTheLastEnds) {
@@ -66,15 +95,44 @@
                                                    "b1", "---------- Cancelled B ----------"}));
   logger->info("a2");
   auto a = ActionLogger::completed(LoggedAction::workflow, "A");
-  // The eight are Started A, a1, Started B, Started B again, b1, Cancelled B, a2 and Completed A.
   // B's end removed nothing, because A was still running.
-  EXPECT_EQ(a.size(), 8u);
-  EXPECT_EQ(messages(a).front(), "---------- Started A ----------");
-  EXPECT_EQ(messages(a)[5], "---------- Cancelled B ----------");
-  EXPECT_EQ(messages(a).back(), "---------- Completed A ----------");
+  EXPECT_EQ(messages(a),
+            (std::vector<std::string>{"---------- Started A ----------", "a1", "---------- Started B ----------",
+                                      "---------- Started B again ----------", "b1",
+                                      "---------- Cancelled B ----------", "a2", "---------- Completed A ----------"}));
 
   ActionLogger::started(LoggedAction::workflow, "C");
   EXPECT_EQ(ActionLogger::completed(LoggedAction::workflow, "C").size(), 2u) << "nothing of A and B left";
+}
+
+TEST_F(ActionLoggerTest, TheActionStartedFirstCanEndFirst) {
+  ActionLogger::started(LoggedAction::workflow, "A");
+  ActionLogger::started(LoggedAction::readFlow, "B");
+  logger->info("both");
+  EXPECT_EQ(messages(ActionLogger::completed(LoggedAction::workflow, "A")),
+            (std::vector<std::string>{"---------- Started A ----------", "---------- Started B ----------", "both",
+                                      "---------- Completed A ----------"}));
+  logger->info("b alone");
+  // A ended while B ran, so B gets A's closing banner but not its opening one.
+  EXPECT_EQ(messages(ActionLogger::completed(LoggedAction::readFlow, "B")),
+            (std::vector<std::string>{"---------- Started B ----------", "both", "---------- Completed A ----------",
+                                      "b alone", "---------- Completed B ----------"}));
+}
+
+TEST_F(ActionLoggerTest, AnActionRunAgainGetsOnlyItsNewRun) {
+  // The workflow keeps the buffer from emptying, so the first read is still in it at the second.
+  ActionLogger::started(LoggedAction::workflow, "A");
+  ActionLogger::started(LoggedAction::readFlow, "First");
+  logger->info("r1");
+  ActionLogger::completed(LoggedAction::readFlow, "First");
+  logger->info("between");
+  ActionLogger::started(LoggedAction::readFlow, "Second");
+  logger->info("r2");
+  EXPECT_EQ(messages(ActionLogger::completed(LoggedAction::readFlow, "Second")),
+            (std::vector<std::string>{"---------- Started Second ----------", "r2",
+                                      "---------- Completed Second ----------"}));
+  // Six banners and three messages.
+  EXPECT_EQ(ActionLogger::completed(LoggedAction::workflow, "A").size(), 9u);
 }
 
 TEST_F(ActionLoggerTest, CompletingAnActionThatNeverStartedReturnsNothingButStillLogsItsBanner) {
@@ -115,14 +173,20 @@
     // mix and both counts would be off.
     ActionLogger::started(LoggedAction::workflow, "Other");
     LoggerFactoryInstance::getLoggerByName("Other")->info("on the other worker");
-    // size() yields a size_t, and the any_cast on the receiving side needs exactly that type.
-    reply.send(ActionLogger::completed(LoggedAction::workflow, "Other").size());
+    // The any_cast on the receiving side needs exactly the type that loggerNames() returns.
+    reply.send(loggerNames(ActionLogger::completed(LoggedAction::workflow, "Other")));
+    // Ends the actions of this worker only; the outer worker's action still completes below.
+    ActionLogger::started(LoggedAction::readFlow, "Other read");
+    reply.send(loggerNames(ActionLogger::failAll()));
   });
-  auto otherCount = halvex::test::runTask([](ReceivePort& port) -> QCoro::Task<size_t> {
-    co_return std::any_cast<size_t>(co_await port.next());
-  }(done));
-  // Two banners and one message; the outer action below has only its own two banners.
-  EXPECT_EQ(otherCount, 3u);
+  auto nextNames = [&done] {
+    return halvex::test::runTask([](ReceivePort& port) -> QCoro::Task<std::vector<std::string>> {
+      co_return std::any_cast<std::vector<std::string>>(co_await port.next());
+    }(done));
+  };
+  // A message between two banners, then two banners; the outer action has only its own two banners.
+  EXPECT_EQ(nextNames(), (std::vector<std::string>{"ActionLogger", "Other", "ActionLogger"}));
+  EXPECT_EQ(nextNames(), (std::vector<std::string>{"ActionLogger", "ActionLogger"}));
   EXPECT_EQ(ActionLogger::completed(LoggedAction::workflow, "A").size(), 2u);
 }
 
